Palette fades run at the pace their callers hard-code, and a player has no way to shorten them or turn them off. A fade with a small step is a long wait on every screen change that uses it. Let the environment variable GVIEW_FADES decide:

- `off` or 0 goes straight to the final palette, without the per-pass waits.
- A whole number from 1 to 63 makes each pass go that many times as far, up to the existing limit of 63.
- If it is unset or holds anything else, fades run as today.

Waiting keys must still be dropped, and a fade in must still restore the palette kept by the fade out.

Both fades take their pace from the caller alone. fadeOut holds step to 1..63 and loops until total reaches 64. fadeIn does the same with its own copy of the clamp. Nothing outside the call can influence the number of passes, so a player who finds the fades slow has no remedy.

The cost is easy to underestimate, because the ms argument is not the main part of it. Every pass calls setPalette with a whole palette, and that overload loads the DAC in three parts, each right after the start of a vertical retrace. A call with ms 0 is therefore still paced by the screen. The strategy program calls fadeIn(2, 0), fadeOut(2, 0) and fadeOut(4, 0), so its fades spend their time on retraces and not on pc::delay.

Take fadeOut(2, 0) as the example. At present total runs 0, 2, 4 and so on up to 62, which is 32 passes, and then black is loaded once more, which makes 33 palette loads. With GVIEW_FADES set to 4, the step becomes 8, total runs from 0 to 56 in 8 passes, and the final load makes 9. With the variable set to off there are no passes and one load remains, the black one.

fadeIn(2, 0) behaves the same way in the other direction. Today its first pass shows the kept palette lowered by 63, the next by 61, and so on down to 1, before the exact palette is loaded. At speed 4 the passes lower it by 63, 55, 47 and so on down to 7, and the exact palette follows. With off, only that exact load happens.

I scale the step and leave ms alone, because the number of passes determines both costs. Fewer passes mean fewer retrace waits and fewer calls to pc::delay. Dividing ms would do nothing at all for callers that pass 0. Changing the constants at the call sites would shorten the fades for everybody, and this is meant to be the player's choice.

An environment variable suits this because it needs no new parameter or member, so every existing call keeps its meaning. I read it at each fade and do not keep the result in a static. A getenv call is negligible beside a single retrace wait, and a test can change the setting between two fades without starting a new process.

The reading has to be strict about what it accepts. The word off and the number 0 both mean no fading, and 1 to 63 is the speed. An unset or empty variable, a word such as fast, a number with trailing text such as 4x, a negative number or anything above 63 all give speed 1. Falling back to the normal fade is the safest answer to a typing mistake, because the screen then behaves as it does today.

The clamps need care, since the result must be identical when the variable is unset. fadeOut turns a step of 0 or less into 1 and a step of 64 or more into 63. fadeIn turns 0 or less into 1 and takes the smaller of step and 63. These are the same rule written twice, so one helper can hold the step to 1..63, multiply it by the speed and cap the product at 63 again. At speed 1 it returns exactly what each function computes now.

The cap has a consequence that should be understood. With a step of 63, total takes the values 0 and 63, so a fade that runs at all has at least two passes. A caller that already asks for a step of 40 gets two passes today, and any higher speed still gives two. That is acceptable, because such a fade is already short, and off is there for anyone who wants no passes.

A step of 0 from the helper stands for no fading, and it must not reach the loop as an increment, or total would never advance. The loop condition therefore tests add > 0 first. I prefer that to an early return, because both functions already end by loading the exact final palette. Falling through to that load keeps one ending for the faded and the unfaded case.

Two side effects of a fade have to survive when the passes are left out. The first is that fadeOut reads the current DAC into palette, which fadeIn later restores, so getPalette still runs whatever the setting says. The second is that each pass calls GNotifier::clearKey, so a key pressed before or during the fade does not reach the next screen. Without passes nothing would drop it, so I call clearKey once in that case. The ms wait is deliberately not kept, since it only spaces out passes.

A test should first pin the unset case: the same sequence of palettes as now for a step such as 10, which gives 7 passes when fading out. It should then set the variable to off and check that fadeOut leaves a black DAC, that fadeIn brings back the exact palette, and that a waiting key is gone. A speed of 4 with a step of 2 should match the palettes of a step of 8 with the variable unset. Finally, values such as 64, -1 and 4x should give the same result as no setting. The comments above the loops describe the passes in terms of step, so they have to speak of the scaled value instead.

@@ -1,6 +1,9 @@
 // The view port's modes, clip rectangle, fades, buffer mode and screen memory. Its blitters are
 // in gviewprt_blit.cpp, its primitives in gviewprt_draw.cpp, and how they reach the screen in
 // screenmem.h.
+//
+// The environment variable GVIEW_FADES lets the player shorten the palette fades or leave them
+// out; fadeSpeed below tells its values.
 #include "gviewprt.h"
 
 #include <algorithm>
@@ -83,6 +86,36 @@
 // The position of a name here becomes colorType: Svga256 0, SvgaTrue 1, SvgaHi 2, SvgaHi2 3.
 constexpr const char* kDrivers[] = {"Svga256", "SvgaTrue", "SvgaHi", "SvgaHi2"};
 
+// The most one pass of a fade may change a 6-bit DAC value by.
+constexpr int kMaxFadeStep = 63;
+
+// How many times as far as its caller asks each pass of a fade goes, from GVIEW_FADES: "off" or 0
+// gives 0, no fading at all; a whole number up to kMaxFadeStep gives itself. Unset, empty or
+// anything else gives 1, the fade as the caller asks for it. Read at every fade, so a change of
+// the variable counts from the next one on.
+int fadeSpeed()
+{
+    const char* text = std::getenv("GVIEW_FADES");
+    if (!text || *text == '\0')
+        return 1;
+    if (std::strcmp(text, "off") == 0)
+        return 0;
+    char* end = nullptr;
+    const long speed = std::strtol(text, &end, 10);
+    // Text after the number, or no number at all, leaves end short of the terminator.
+    if (*end != '\0' || speed < 0 || speed > kMaxFadeStep)
+        return 1;
+    return int(speed);
+}
+
+// The step a fade really takes: the caller's, held to 1..63, times the player's speed, held to 63
+// again. 0 means that no pass is to be shown, only the palette the fade ends with.
+int fadeStep(short step)
+{
+    const int asked = std::clamp<int>(step, 1, kMaxFadeStep);
+    return std::min(asked * fadeSpeed(), kMaxFadeStep);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -165,21 +198,22 @@
     *y2 = validY2;
 }
 
-// step is held to 1..63. Each pass lowers every 6-bit DAC value by step, so after ceil(64 / step)
-// passes at least 64 has been taken off and all are 0; step 10 gives 7 passes.
+// Each pass lowers every 6-bit DAC value by add, the step fadeStep makes of the caller's, so after
+// ceil(64 / add) passes at least 64 has been taken off and all are 0; add 10 gives 7 passes. With
+// add 0 there are no passes and the screen goes black at once.
 void GViewPort::fadeOut(short step, short ms)
 {
-    if (step <= 0)
-        step = 1;
-    else if (step >= 64)
-        step = 63;
+    const int add = fadeStep(step);
     // The palette read here stays in `palette`, the one fadeIn brings back.
     getPalette(palette);
     uint8_t work[768];
     std::memcpy(work, palette, sizeof work);
-    for (int total = 0; total < 64; total += step) {
+    // Without passes the waiting keys are still dropped, as a fade drops them.
+    if (add == 0)
+        GNotifier::clearKey();
+    for (int total = 0; add > 0 && total < 64; total += add) {
         for (uint8_t& v : work)
-            v = v > step ? uint8_t(v - step) : 0;
+            v = v > add ? uint8_t(v - add) : 0;
         // A negative ms waits nothing.
         pc::delay(uint32_t(std::max<short>(ms, 0)));
         GNotifier::clearKey();
@@ -191,13 +225,14 @@
 
 void GViewPort::fadeIn(short step, short ms)
 {
-    if (step <= 0)
-        step = 1;
-    // Each pass shows `palette` lowered by 63 - total, floored at 0; step 16 lowers it by 63, 47,
-    // 31 and 15, and the final setPalette gives the exact values.
-    const int add = std::min<int>(step, 63);
+    // Each pass shows `palette` lowered by 63 - total, floored at 0; add 16 lowers it by 63, 47,
+    // 31 and 15, and the final setPalette gives the exact values. With add 0 that last one is all
+    // there is, and the waiting keys are dropped here instead of in a pass.
+    const int add = fadeStep(step);
+    if (add == 0)
+        GNotifier::clearKey();
     uint8_t work[768];
-    for (int total = 0; total < 64; total += add) {
+    for (int total = 0; add > 0 && total < 64; total += add) {
         for (int i = 0; i < 768; ++i)
             work[i] = uint8_t(std::max(0, int(uint8_t(palette[i])) - (63 - total)));
         pc::delay(uint32_t(std::max<short>(ms, 0)));
